The speed-pattern table check tests spell out what a passed or refused check means in several places, and not equally. The table-driven test verifies the return value, the checked mark, the pattern time, the focus and the beep. The tests for the left-over zero, for the comma locale and for a pattern that does not stop verify only part of that. State the two outcomes once and hold all four of these tests to the full set. No existing expectation may be lost, and a refused check must not leave its test pattern time behind.

A table check has two possible outcomes, and the tests describe them by hand wherever they need them. The loop over the cases has the complete description. For a pass it wants a return value of 0, gSpdCheckDone at 1, gPatternTime at 0, no focus request and no beep. For a refusal it wants a return value of 1, gSpdCheckDone at 0, the right status text, an untouched gPatternTime, and a focus request and a beep that go together.

The three single tests after it repeat fragments of this. The left-over zero test and the comma locale test only ask that Check() returns 0. The test of a pattern that does not stop asks for the return value, error 158, the focus on the end speed of row 1 and one beep, but says nothing about gSpdCheckDone or gPatternTime. If the check returned 0 but failed to set the checked mark under a comma separator, the comma test would still pass.

The cause is that SpeedCheck is an empty fixture, so there is no common place for the meaning of "passes" and "is refused". I want to put two expectations there, ExpectPasses and ExpectRefused, and let the four tests use them. That fixture is the natural home because these tests already build on it, and the helpers they need, such as Check(), LastStatus() and Err(), are already used the same way in this file. The shared test environment would also work as a location, but it serves more than the table check, so the narrower place is better.

Both outcomes need the same preparation. The requests must be cleared, otherwise an earlier focus move or beep could be taken for one made by the check. gPatternTime must hold a value other than 0, otherwise "reset to 0" and "left alone" look the same. The loop does this with ClearRequests() and the value 7. I keep exactly that in one small private function, CheckAnew, so neither expectation can be used without it.

For the refusal I pass the cell as a std::optional<SpdFocus>. The loop currently branches on c.beep: if it is set, it asserts that a focus exists and then compares it with c.focus; if not, it expects no focus. LastFocus() already returns an optional, so one comparison covers both branches, and the beep count follows from whether a cell is given. I considered passing the focus and the flag separately, but that would allow a call that names a cell and yet expects silence, which no test here means. The case table itself can keep its two fields, since rewriting every row would be a lot of churn for little gain, and the loop converts them at the call.

Take the pattern that does not stop as an example. Row 0 gets "1000" and "0.2", and the caption of row 1 is emptied. Today the test verifies the return value 1, Err(158), the focus {SpdCol::End, 1} and a beep count of 1. With ExpectRefused(158, SpdFocus{SpdCol::End, 1}) it verifies those same four things, and in addition that gSpdCheckDone is 0 and gPatternTime is still 7. The expectation that the caption of row 1 reads "    1000.000" afterwards stays in the test, because it belongs to this scenario only.

The left-over zero example is a pass: the end speeds are 1000, 1000 and 0. Today only the return value 0 is examined before the captions. With ExpectPasses the test also sees gSpdCheckDone at 1, gPatternTime going from 7 to 0, an empty focus and no beep. The comma test gains the same with "1000,5" and "0,2" in its first row. None of this asks for new behaviour, since the loop already demands it of every passing case.

One difference appears only when something is broken. The ASSERT_TRUE on the focus ends the whole loop at the first refused case without a focus request, partly to protect the dereference that follows. Comparing two optionals needs no dereference, so a plain EXPECT_EQ is enough and the remaining cases still run. The failing line will now lie in the fixture, but the SCOPED_TRACE still names the case in the loop, and each single test calls an expectation just once, so a failure stays easy to place.

There is also a side effect to contain. A refused check leaves gPatternTime at 7, and it is a global. Inside the loop each later case sets it again, but a single test that ends with a refusal would leave the 7 standing. Whether the environment's setup resets it still has to be checked, so I do not rely on that: ExpectRefused sets it back to 0 once it has compared it. A pass already ends at 0.

Since std::optional is now named directly here, I include its header instead of depending on another header to bring it in. Nothing outside the tests changes. What has to stay pinned down is the pairing in both directions: a refusal that names a cell gives the focus and exactly one beep, while a refusal without a cell gives neither, and a pass moves nothing and makes no sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "calc/state/calc_context.h"
 #include "data/catalog_globals.h"
@@ -327,7 +328,37 @@
 
 // --- the table check ----------------------------------------------------------------------
 
-class SpeedCheck : public SpeedEnv {};
+class SpeedCheck : public SpeedEnv {
+ protected:
+  // The table passes: it counts as checked, the old pattern time is dropped,
+  // and no focus move or beep disturbs the user.
+  void ExpectPasses() {
+    EXPECT_EQ(CheckAnew(), 0);
+    EXPECT_EQ(W().gSpdCheckDone, 1);
+    EXPECT_EQ(QTNMAIN::gPatternTime, 0);
+    EXPECT_FALSE(grid().LastFocus().has_value());
+    EXPECT_EQ(grid().BeepCount(), 0);
+  }
+  // The table is refused with `error`: the cell at fault gets the focus and
+  // one beep; an error that names no cell gives neither.
+  void ExpectRefused(int error, const std::optional<SpdFocus>& cell) {
+    EXPECT_EQ(CheckAnew(), 1);
+    EXPECT_EQ(W().gSpdCheckDone, 0);
+    EXPECT_EQ(LastStatus(), Err(error));
+    EXPECT_EQ(QTNMAIN::gPatternTime, 7);
+    EXPECT_EQ(grid().LastFocus(), cell);
+    EXPECT_EQ(grid().BeepCount(), cell ? 1 : 0);
+    QTNMAIN::gPatternTime = 0;  // not left to the next test
+  }
+
+ private:
+  // The check with no earlier request on record and a pattern time to drop.
+  int16_t CheckAnew() {
+    grid().ClearRequests();
+    QTNMAIN::gPatternTime = 7;
+    return Check();
+  }
+};
 
 // The cases fill the table through the env's helpers.
 class CheckTable : public SpeedCheck {
@@ -553,27 +584,11 @@
     Record(c.kind, 0).SpdSpeedUnit = static_cast<int16_t>(c.unit);
     Open();
     c.fill(*this);
-    grid().ClearRequests();
-    QTNMAIN::gPatternTime = 7;
-    const int16_t e = Check();
     if (c.error == 0) {
-      EXPECT_EQ(e, 0);
-      EXPECT_EQ(W().gSpdCheckDone, 1);
-      EXPECT_EQ(QTNMAIN::gPatternTime, 0);
-      EXPECT_FALSE(grid().LastFocus().has_value());
+      ExpectPasses();
     } else {
-      EXPECT_EQ(e, 1);
-      EXPECT_EQ(W().gSpdCheckDone, 0);
-      EXPECT_EQ(LastStatus(), Err(c.error));
-      EXPECT_EQ(QTNMAIN::gPatternTime, 7);
-      if (c.beep) {
-        ASSERT_TRUE(grid().LastFocus().has_value());
-        EXPECT_EQ(*grid().LastFocus(), c.focus);
-      } else {
-        EXPECT_FALSE(grid().LastFocus().has_value());
-      }
+      ExpectRefused(c.error, c.beep ? std::optional<SpdFocus>(c.focus) : std::nullopt);
     }
-    EXPECT_EQ(grid().BeepCount(), c.beep ? 1 : 0);
   }
 }
 
@@ -583,7 +598,7 @@
   Segment(1, "1000", "1");
   Segment(2, "0", "0.2");
   ASSERT_EQ(rt::Trim(Ini(3)), Zero());
-  EXPECT_EQ(Check(), 0);
+  ExpectPasses();
   EXPECT_EQ(Ini(3), "");
   EXPECT_EQ(Ini(2), "    1000.000");
 }
@@ -592,13 +607,9 @@
   Open();
   Segment(0, "1000", "0.2");
   grid().SetIniText(1, "");
-  grid().ClearRequests();
-  EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(LastStatus(), Err(158));
-  EXPECT_EQ(grid().LastFocus(), (SpdFocus{SpdCol::End, 1}));
+  ExpectRefused(158, SpdFocus{SpdCol::End, 1});
   // On the way the end speed was checked again and named the next start.
   EXPECT_EQ(Ini(1), "    1000.000");
-  EXPECT_EQ(grid().BeepCount(), 1);
 }
 
 TEST_F(SpeedCheck, ACommaLocaleComparesWithItsOwnZeroText) {
@@ -608,7 +619,7 @@
   Segment(0, "1000,5", "0,2");
   Segment(1, "0", "0,3");
   ASSERT_EQ(rt::Trim(Ini(2)), "0,000");
-  EXPECT_EQ(Check(), 0);
+  ExpectPasses();
   EXPECT_EQ(Ini(2), "");
   form.GraDatSet();
   EXPECT_EQ(W().gSpdRiseText[0], "1000,5");
